ReadQuantityText stores each significant digit of the mantissa in a string before it decides anything. The memory it uses therefore grows with the text, even though a quantity may have at most 15 digits and a longer number is bound to be refused. The rule for dropping leading zeros is also written out twice.

Reading a quantity should take a fixed, small amount of working memory however long the text is, with the leading-zero rule stated once. Each text must keep the value and the problem it gets today, including numbers with long runs of zeros.

ReadQuantityText collects the mantissa in a std::string called digits. The integer loop and the fraction loop both append to it under the same test, which skips a zero while digits is still empty. Afterwards a while loop pops the trailing zeros and raises scale once per zero, and a last loop turns the remaining characters into a std::uint64_t.

The string is needed only because the decision comes late. The limit check compares digits.size() plus scale with 15, so any accepted number has at most 15 significant digits. Yet the string keeps every digit after the leading zeros, so a pasted page of digits is copied almost whole just to be refused. Pasted pages are an expected input here: the shared helper that quotes text for messages cuts it to 40 bytes for exactly that reason.

What the later steps need from the string is little: how many significant digits there are, how many zeros end the mantissa, and the value of the significant digits when there are at most 15. Those are three numbers, and all of them can be kept up to date as the digits arrive. I put them in a small struct, Mantissa, with one member function, append, that takes the next digit.

The delicate part is the zeros, because a zero in the middle of a number is significant and a zero at its end is not, and append cannot tell which it has. So a zero after the first nonzero digit only raises trailingZeros. When a nonzero digit follows, those held zeros turn out to be inner ones: they are added to significantDigits together with the new digit, and the value is multiplied by the matching power of ten. A zero before any nonzero digit changes nothing, which is the leading-zero rule, now in one place.

The simplest alternative is to keep the string and stop appending once it holds 15 characters. That is wrong for this code, because the characters beyond that point still matter. With a 1 followed by twenty zeros and then e-20, the value is 1, and the zeros have to be counted to find that out. With a nonzero digit far to the right, the number may not be whole. Counting all digits while keeping the value of only the first few covers both. Accumulating a double would be shorter still, but the leading comment promises exact reading, so I keep integers.

The value stops being updated once significantDigits passes 15, and this needs an argument. significantDigits never goes down, so from then on the value is stale for good. It is used only after the checks for a negative scale and for the limit. With a scale of zero or more and a sum of at most 15, significantDigits itself is at most 15, so a stale value cannot reach the result. Skipping the update also keeps the multiplication from overflowing, and it avoids a pointless loop over a long run of held zeros.

Take "1.5e3". Today digits becomes "15", and scale is -1 after the fraction and 2 once the exponent is added. The sum 2 + 2 is within 15, and 15 is multiplied by ten twice, giving 1500. In the new version the value goes from 1 to 15 as the digits arrive, with significantDigits at 2 and trailingZeros at 0. The scale is again 2, so timesPowerOfTen returns 1500.

Now take "2.50". Today digits holds "250" with scale -2, the while loop pops one zero, and scale ends at -1, so the number is not whole. In the new version the value is 25, significantDigits is 2 and trailingZeros is 1. Adding trailingZeros to scale gives -1 as well, so the outcome is the same. The comment beside the fraction loop says that "2.50" keeps "250", which would no longer describe what is stored, so I reword it to speak of the number 250 with scale -2.

A long number shows the gain. For a text of one million nines, digits grows to one million characters today, and then the size check reports tooLarge. In the new version significantDigits reaches one million while the value stays at the first fifteen nines, and the sum still exceeds 15, so the answer is tooLarge without a string being built. The time remains proportional to the length, since each character still has to be checked as a digit.

Zero needs its own look. "000" leaves digits empty today, and mantissaDigits counts three, so the text still counts as a number and is reported as tooSmall. I keep mantissaDigits separate from the struct for that reason: it answers whether any digit was present, while significantDigits == 0 takes over from digits.empty() and answers whether the number is zero. The order of the checks stays as it is.

Around this, the limit gets a name, maxQuantityDigits, because append and the final check must agree on it; if the limit were raised in only one of them, a wrong value could be returned. timesPowerOfTen serves both the held zeros and the final scale. These helpers go into an unnamed namespace, so nothing else in the program can depend on them. I include <cstdint> directly because the struct holds a std::uint64_t, and the leading comment now says that up to 15 significant digits are kept.

Tests should pin results, since nothing a caller receives is meant to change. Useful cases are 999999999999999 accepted and 1e15 refused as tooLarge, inner zeros as in 1002003, and a 1 with twenty zeros and e-20 giving 1. I would add a 1, a point, twenty zeros and a final 1, which must be notWhole, and sixteen nonzero digits with and without a trailing e-1, which must give notWhole and tooLarge respectively. Existing tests probably cover the short forms already, but the long runs of zeros are where the held count could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks quantity text as a whole number of lines with at most 15 digits, and words any problem
- * for the user. ReadQuantityText reads decimal and exponent notation exactly, keeping significant
- * digits and a power of ten instead of a double, so "1.5e3" is 1500 while "1.5" is not whole.
+ * for the user. ReadQuantityText reads decimal and exponent notation exactly, keeping up to 15
+ * significant digits and a power of ten instead of a double, so "1.5e3" is 1500 while "1.5" is
+ * not whole.
  * QuantityProblemText turns the reported problem into a message that ends with the allowed range.
  */
 #include "batch/quantity_text.h"
@@ -9,8 +10,46 @@
 #include "generators/text_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quentara {
+
+namespace {
+
+// The most digits a quantity may have, which keeps it at or below 999999999999999.
+constexpr long long maxQuantityDigits = 15;
+
+std::uint64_t timesPowerOfTen(std::uint64_t value, long long power) {
+    for (; power > 0; --power)
+        value *= 10;
+    return value;
+}
+
+// A mantissa taken in digit by digit, in fixed space however long it is. Zeros are held in
+// trailingZeros until a later nonzero digit shows that they are significant.
+struct Mantissa {
+    // The significant digits as a number, valid while there are at most maxQuantityDigits.
+    std::uint64_t value = 0;
+    long long significantDigits = 0;
+    long long trailingZeros = 0;
+
+    void append(char digit) {
+        if (digit == '0') {
+            // A leading zero says nothing about the value and is dropped.
+            if (significantDigits > 0)
+                ++trailingZeros;
+            return;
+        }
+        significantDigits += trailingZeros + 1;
+        // A longer number is refused whatever its value, so from there on only the counts matter.
+        if (significantDigits <= maxQuantityDigits)
+            value = timesPowerOfTen(value, trailingZeros + 1) +
+                    static_cast<std::uint64_t>(digit - '0');
+        trailingZeros = 0;
+    }
+};
+
+} // namespace
 
 // After trimming, the rest must be the number alone: any character left over gives notANumber.
 QuantityReading ReadQuantityText(std::string_view text) {
@@ -22,22 +61,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Significant digits of the mantissa, and the power of ten of its last digit.
-    std::string digits;
+    // The mantissa, and the power of ten of its last digit.
+    Mantissa mantissa;
     long long scale = 0;
     std::size_t mantissaDigits = 0;
-    // Leading zeros stay out of digits, but mantissaDigits still counts them, so "000" is a
+    // The mantissa drops leading zeros, but mantissaDigits still counts them, so "000" is a
     // number.
-    for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
-        if (!digits.empty() || text[i] != '0')
-            digits += text[i];
-    }
+    for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits)
+        mantissa.append(text[i]);
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
-            if (!digits.empty() || text[i] != '0')
-                digits += text[i];
-            // Every fraction digit lowers the scale, zeros included: "2.50" keeps "250" with scale
-            // -2.
+            mantissa.append(text[i]);
+            // Every fraction digit lowers the scale, zeros included: "2.50" is 250 with scale -2.
             --scale;
         }
     }
@@ -62,11 +97,8 @@
 
     // Trailing zeros move into the scale: "2.0" becomes "2" with scale 0, and "1.5e3" becomes "15"
     // with scale 2.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
-    if (digits.empty())
+    scale += mantissa.trailingZeros;
+    if (mantissa.significantDigits == 0)
         return {0, QuantityProblem::tooSmall}; // zero, however written
     // The order matters: zero is tooSmall, "-0.5" is notWhole, and "-3" is tooSmall.
     if (scale < 0)
@@ -75,14 +107,9 @@
         return {0, QuantityProblem::tooSmall};
     // At most 15 digits, so the value stays at or below 999999999999999 and fits in 64 bits;
     // "1e15" has 1+15 digits and is tooLarge.
-    if (static_cast<long long>(digits.size()) + scale > 15)
+    if (mantissa.significantDigits + scale > maxQuantityDigits)
         return {0, QuantityProblem::tooLarge};
-    std::uint64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    for (long long k = 0; k < scale; ++k)
-        value *= 10;
-    return {value, QuantityProblem::none};
+    return {timesPowerOfTen(mantissa.value, scale), QuantityProblem::none};
 }
 
 // Gives an empty string for none; otherwise the sentence for the problem, quoting the text,
